The Windows file-rule tests mostly judge a check by the last line of its pane. That line says that all is well or that one file was edited, but not which file. A check that confuses "a." with "a" would still pass. The results that callers other than the pane rely on are not tested there either: the counts, each entry's state and the digests of changed files. Make these tests cover those results, along with what the make reports about itself. Also cover an edited file and a new file far past MAX_PATH, and an edited file in the real system folder.

CheckAndTakeLastLine runs a check with a RecordingView and returns only view.pane.back(). The pass object is a temporary inside that function, so everything else it holds after the run is gone by the time the caller compares a string. Three of the four tests depend on this one line for their verdict about the check.

The weakness is clearest in the names test. It writes "changed" into "a." and then expects "1 个文件在检查文件制作之后被修改". The number in that line is all the test learns. This tree exists to hold twins such as "a." and "a", and the last line would read the same if the check blamed "a" instead. A path that loses its trailing dot is the mistake Windows name handling invites, so the test should say which entry it means.

TCheckPass already offers what is needed. Outcome() holds a state per entry and the digest computed for each changed entry, and Summary() holds the counts that the console program's exit code comes from. Both can be read after a run that was not stopped. No other file has to change, and the tests can ask the program directly instead of parsing more of its Chinese text.

I considered comparing the whole pane in every test, as the devices test does. That would name the files, but it would tie the long-path and names tests to the wording and order of every line, and it still would not touch the outcome or the summary. The devices test keeps its full pane comparison, because the refusal text matters there. The others keep their last-line comparison and gain the structured results.

So the helper becomes two small functions and a struct. ResultsOf copies the last line, the summary, the states and the changed digests out of a finished pass. Check runs a check over a folder's checkfile and returns those results. The maps are keyed by the entry's relative path, taken with Path(i, "", 0, name), which is the call EntriesOf uses. Expectations built from the peer's digests can therefore be compared as they are, without depending on the order of entries.

ResultsOf must not crash when something is wrong. If the pass has no outcome, or the outcome has no entries, it records a failure and returns what it has. It also expects the number of states to equal the number of entries, and its loop is bounded by both, so a mismatch shows up as a failed expectation and not as an out-of-range read.

ExpectFound states the common rule once. Every listed file is Matched except those named as edited, the changed digests equal the edited map, and compared equals the number of listed files. Nothing is uncompared, damaged or untimed, and allWell is true only when nothing was edited. It traces the pane's last line, so a failure inside it shows which check it belongs to. Last lines and new-file counts stay with the callers, since they differ between stages.

Take the edit of "a.". Under the present lines the test receives "1 个文件在检查文件制作之后被修改" and passes, whichever entry was meant. Under the new lines, states must map "a." to Edited and "a" to Matched, and changed must hold exactly one pair, "a." with the peer's digest of the new bytes. If the check reported "a" as the edited one, the last line would still match but both map comparisons would fail.

The long-path test currently stops at a check that says all is well. I extend it with the deepest file, since relative still names the deepest folder after the loop. Its bytes are replaced, and the check must report that long relative path as the only edited entry. Then "new.txt" is written beside it: newFiles must go from 0 to 1 while the edited file remains the only change among the listed ones. That shows the check both reads and lists that far down.

The devices test needs its pass to outlive Run, so it becomes a named object. The pane already says that 6 entries could not be compared. The new expectations say the same in numbers, entries 6, compared 0 and notCompared 6, and they separate two kinds. The device names are Failed, while the pipe is NotOpened. TCheckOutcome describes NotOpened as covering names on another computer, and the pane line for the pipe says precisely that, so the state should follow it.

The system folder test gets an edit as well. At present it makes and checks the real folder only while the file is unchanged. With the new lines the real a.txt is rewritten to "the real file, edited" with redirection off, and the check then runs with redirection on, as the program would. It must report a.txt as edited with the digest of those bytes. The SysWOW64 copy holds other text, so its digest could not pass for this one.

The order of steps matters in that test. The peer is the system's cryptographic provider, and asking it for a digest while redirection is off could make a 32-bit process load the wrong modules. I therefore take both digests in the temporary folder, writing the edited text first and the original text last, before the tree is moved into place. The inner scope around TRedirectionOff ends before the second check, and a later one covers the move back.

The make gets a modest addition. Written() must be true, and LeftOut() must be 0, except in the names test, where it is 1 when the file system accepted the lone surrogate. That follows the pane's own "1 个文件或文件夹无法处理" in that case. I do not assert newFiles in the names test, because how the check's listing treats that unrepresentable name is a separate question that this tree does not need to settle.

The one timing assumption is that a file written after a make and a check is dated later than the checkfile. The names test already depends on this for its edited line, and the two new edits have a complete check between the make and the write in the same way. I avoid moving dates forward, since a last write later than the clock counts as Damaged and not Edited.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -31,10 +32,65 @@
   return entries;
 }
 
-std::string CheckAndTakeLastLine(const std::string& folder) {
+using TState = TCheckOutcome::TState;
+
+// What a check told: its pane's last line, its counts, and what it found by relative path.
+struct TChecked {
+  std::string lastLine;
+  TCheckSummary summary;
+  std::map<std::string, TState> states;
+  std::map<std::string, std::string> changed;  // changed entry -> the digest it has now
+};
+
+TChecked ResultsOf(const TCheckPass& pass, const RecordingView& view) {
+  TChecked checked;
+  if (!view.pane.empty()) checked.lastLine = view.pane.back();
+  checked.summary = pass.Summary();
+  const auto outcome = pass.Outcome();
+  if (!outcome || !outcome->entries) {
+    ADD_FAILURE() << "the check left no outcome";
+    return checked;
+  }
+  const TCheckfileEntries& entries = *outcome->entries;
+  EXPECT_EQ(outcome->states.size(), entries.size());
+  std::string name;
+  for (std::size_t i = 0; i < entries.size() && i < outcome->states.size(); ++i) {
+    entries.Path(i, "", 0, name);
+    checked.states[name] = outcome->states[i];
+  }
+  for (const auto& change : outcome->changedDigests) {
+    entries.Path(change.first, "", 0, name);
+    checked.changed[name] = change.second;
+  }
+  return checked;
+}
+
+TChecked Check(const std::string& folder) {
   RecordingView view;
-  TCheckPass(view).Run(folder + "\\" + CheckfileName, TCheckOrigin::Chosen);
-  return view.pane.empty() ? std::string() : view.pane.back();
+  TCheckPass pass(view);
+  pass.Run(folder + "\\" + CheckfileName, TCheckOrigin::Chosen);
+  return ResultsOf(pass, view);
+}
+
+// The check digested every file of `listed` (name -> digest), found those of `edited` (name ->
+// digest now) changed after the checkfile was made and the others as listed.
+void ExpectFound(const TChecked& checked, const std::map<std::string, std::string>& listed,
+                 const std::map<std::string, std::string>& edited = {}) {
+  SCOPED_TRACE(checked.lastLine);
+  std::map<std::string, TState> states;
+  for (const auto& file : listed) states[file.first] = TState::Matched;
+  for (const auto& file : edited) states[file.first] = TState::Edited;
+  EXPECT_EQ(checked.states, states);
+  EXPECT_EQ(checked.changed, edited);
+  EXPECT_EQ(checked.summary.entries, listed.size());
+  EXPECT_EQ(checked.summary.compared, static_cast<std::int32_t>(listed.size()));
+  EXPECT_EQ(checked.summary.notCompared, 0);
+  EXPECT_EQ(checked.summary.damagedLines, 0);
+  EXPECT_EQ(checked.summary.edited, edited.size());
+  EXPECT_EQ(checked.summary.damaged, 0u);
+  EXPECT_EQ(checked.summary.changedUntimed, 0u);
+  EXPECT_EQ(checked.summary.allWell, edited.empty());
+  EXPECT_FALSE(checked.summary.stopped);
 }
 
 TEST(WindowsFiles, FilesPastTheNarrowPathLimitAreMadeAndChecked) {
@@ -60,10 +116,29 @@
   EXPECT_GT(std::max(lengths[0], lengths[1]), 440u);
 
   RecordingView maker;
-  TMakePass(maker, kVersion).Run(r);
+  TMakePass make(maker, kVersion);
+  make.Run(r);
+  EXPECT_TRUE(make.Written());
+  EXPECT_EQ(make.LeftOut(), 0);
   EXPECT_EQ(EntriesOf(r), expected);
   EXPECT_EQ(maker.pane.back(), "操作完成.  检查文件保存为 " + r + "\\" + CheckfileName);
-  EXPECT_EQ(CheckAndTakeLastLine(r), "一切正常!");
+  TChecked checked = Check(r);
+  EXPECT_EQ(checked.lastLine, "一切正常!");
+  EXPECT_EQ(checked.summary.newFiles, 0u);
+  ExpectFound(checked, expected);
+
+  // The deepest file is edited, then a new one is put beside it.
+  const std::string deepest = relative + u8"\\文件8.txt";
+  testtree::WriteBytes(r + "\\" + deepest, "edited at depth 8");
+  const std::string digest = testtree::PeerDigest(r + "\\" + deepest);
+  checked = Check(r);
+  EXPECT_EQ(checked.lastLine, "1 个文件在检查文件制作之后被修改");
+  EXPECT_EQ(checked.summary.newFiles, 0u);
+  ExpectFound(checked, expected, {{deepest, digest}});
+  testtree::WriteBytes(r + "\\" + relative + "\\new.txt", "new at depth 8");
+  checked = Check(r);
+  EXPECT_EQ(checked.summary.newFiles, 1u);
+  ExpectFound(checked, expected, {{deepest, digest}});
 }
 
 // Names of every script are listed, stored and checked, and every name is read as written; only a
@@ -94,8 +169,11 @@
   }
 
   RecordingView maker;
-  TMakePass(maker, kVersion).Run(r);
-
+  TMakePass make(maker, kVersion);
+  make.Run(r);
+
+  EXPECT_TRUE(make.Written());
+  EXPECT_EQ(make.LeftOut(), lone ? 1 : 0);
   if (lone) {
     EXPECT_EQ(
         std::count(maker.pane.begin(), maker.pane.end(),
@@ -106,9 +184,14 @@
     EXPECT_EQ(maker.pane.back(), "操作完成.  检查文件保存为 " + r + "\\" + CheckfileName);
   }
   EXPECT_EQ(EntriesOf(r), listed);
-  EXPECT_EQ(CheckAndTakeLastLine(r), "一切正常!");
+  TChecked checked = Check(r);
+  EXPECT_EQ(checked.lastLine, "一切正常!");
+  ExpectFound(checked, listed);
   testtree::WriteBytes(r + "\\a.", "changed");  // named below through \\?\ with "/" and ".."
-  EXPECT_EQ(CheckAndTakeLastLine("\\\\?\\" + r + "/x/.."), "1 个文件在检查文件制作之后被修改");
+  const std::string digest = testtree::PeerDigest(r + "\\a.");
+  checked = Check("\\\\?\\" + r + "/x/..");
+  EXPECT_EQ(checked.lastLine, "1 个文件在检查文件制作之后被修改");
+  ExpectFound(checked, listed, {{"a.", digest}});  // and not its twin "a"
 }
 
 // Opened as files, device names would read as empty input or block, and a pipe would be read
@@ -133,7 +216,8 @@
   GetCurrentDirectoryA(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(r.c_str()));
   RecordingView view;
-  TCheckPass(view).Run(CheckfileName, TCheckOrigin::Chosen);
+  TCheckPass pass(view);
+  pass.Run(CheckfileName, TCheckOrigin::Chosen);
   SetCurrentDirectoryA(previous);
   CloseHandle(pipe);
 
@@ -147,6 +231,17 @@
         "检查文件列出了所在文件夹以外的文件,未查找新文件"})
     expected.push_back(line);
   EXPECT_EQ(view.pane, expected);
+
+  const TChecked checked = ResultsOf(pass, view);
+  std::map<std::string, TState> states;
+  for (const char* device : devices) states[device] = TState::Failed;
+  states[pipeName] = TState::NotOpened;
+  EXPECT_EQ(checked.states, states);
+  EXPECT_TRUE(checked.changed.empty());
+  EXPECT_EQ(checked.summary.entries, 6u);
+  EXPECT_EQ(checked.summary.compared, 0);
+  EXPECT_EQ(checked.summary.notCompared, 6);
+  EXPECT_FALSE(checked.summary.allWell);
 }
 
 // On 64-bit Windows a 32-bit program's paths under the system folder lead to the 32-bit system's
@@ -171,6 +266,9 @@
   testtree::WriteBytes(redirectedTree.Path() + "\\a.txt", "the 32-bit system's file");
   testtree::MoveFolder(redirectedTree.Path(), redirected);
   redirectedTree.Rebase(redirected);
+  // The peer is the system's own provider: both digests are taken here, with redirection on.
+  testtree::WriteBytes(realTree.Path() + "\\a.txt", "the real file, edited");
+  const std::string edited = testtree::PeerDigest(realTree.Path() + "\\a.txt");
   testtree::WriteBytes(realTree.Path() + "\\a.txt", "the real file");
   const std::string expected = testtree::PeerDigest(realTree.Path() + "\\a.txt");
   {
@@ -179,11 +277,24 @@
   }
 
   RecordingView maker;
-  TMakePass(maker, kVersion).Run(real);
-  EXPECT_EQ(CheckAndTakeLastLine(real), "一切正常!");
+  TMakePass make(maker, kVersion);
+  make.Run(real);
+  EXPECT_TRUE(make.Written());
+  EXPECT_EQ(make.LeftOut(), 0);
+  const std::map<std::string, std::string> listed = {{"a.txt", expected}};
+  TChecked checked = Check(real);
+  EXPECT_EQ(checked.lastLine, "一切正常!");
+  ExpectFound(checked, listed);
   EXPECT_FALSE(testtree::Exists(redirected + "\\" + CheckfileName));
+  {
+    const TRedirectionOff off;
+    EXPECT_EQ(EntriesOf(real), listed);
+    testtree::WriteBytes(real + "\\a.txt", "the real file, edited");
+  }
+  checked = Check(real);
+  EXPECT_EQ(checked.lastLine, "1 个文件在检查文件制作之后被修改");
+  ExpectFound(checked, listed, {{"a.txt", edited}});
   const TRedirectionOff off;
-  EXPECT_EQ(EntriesOf(real), (std::map<std::string, std::string>{{"a.txt", expected}}));
   testtree::MoveFolder(real, realTree.Path());
 }
 
